The frequency axis above the rows leaves out a power of ten when its label would run past the last column. At a sample rate of 24000 Hz this drops 10 kHz, so the top of the range goes unlabelled although there is blank space just left of it. Such a tick should still appear, with its mark above the right column and the axis no wider than now.

In axis, each power of ten within the range gets a column, and the tick is written as "|" followed by its label. It is written only if column + label.size() + 1 is at most text.size(); otherwise the whole tick is dropped, including the mark, which usually would have fitted. This happens when the highest frequency is only slightly above a power of ten, because few columns are left to the right of the mark. The reader then has to extrapolate the top of the axis from a tick a decade lower.

Take a grid with rate 24000 and a window of 4096 samples. Its lowest frequency is 17.58 Hz, its highest is 12000 Hz, and at three columns per octave the axis has 29 columns. 10000 Hz falls into column 27, and a three-character label such as 10k needs 27 + 4 = 31 columns, so today nothing is written there. With the label to the left of the mark, "10k|" fills columns 24 to 27 and the mark is still in column 27. At rate 48000 with a window of 8192 the lowest frequency is the same but the axis has 32 columns, so 31 still fits and "|10k" is written exactly as before.

The simplest alternative is to let the label run past the last column. I decide against it because the present check deliberately keeps the axis as wide as the shades, and the page is meant for 80 columns. The fields before the axis already take 41 characters, so a long window probably leaves no room to spare. Writing only the mark is no good either, since a tick without a number does not say which frequency it marks. I therefore try the right side first, under the same condition as now, and use the left side only when the right one fails.

The left side needs its own checks. The column must lie inside the text, since otherwise replace would lengthen the string, and it must be at least label.size(), since otherwise the unsigned subtraction would wrap around. A very short axis can fail the second check: rate 22050 with a window of 12 samples gives three columns, 10000 Hz falls into column 2, and the tick stays out as it does today. Ticks are written in ascending order, so the left label is safe if everything from its start onwards is blank. Neighbouring powers of ten are at least nine columns apart, so labels of the usual length do not meet, but the check costs one find_first_not_of and guarantees that no earlier label is overwritten.

The comment in printRows says that ticks stand above their columns. With labels on either side that is true of the mark only, so I make the comment say so. A test should pin down the 24000 Hz heading with its mark in column 27, an unchanged 48000 Hz heading, and the three-column axis that stays blank. Any existing test that expects a blank end of the axis at such a rate still has to be checked for.

@@ -44,7 +44,23 @@
     return peaks;
 }
 
-// Powers of ten above the columns they fall into.
+// Writes a tick into `text`: a mark at `column` with its label to the right or, where that would
+// run past the last column, to the left. Ticks come in ascending order. One whose label fits on
+// neither side is left out.
+void placeTick(std::string& text, std::size_t column, const std::string& label) {
+    const std::size_t length = label.size() + 1;
+    if (column + length <= text.size()) {
+        text.replace(column, length, "|" + label);
+        return;
+    }
+    if (column >= text.size() || column < label.size()) return;
+    const std::size_t start = column - label.size();
+    // Not over the label of the tick before.
+    if (text.find_first_not_of(' ', start) == std::string::npos)
+        text.replace(start, length, label + "|");
+}
+
+// Powers of ten, their marks above the columns they fall into.
 std::string axis(const FrequencyGrid& grid) {
     std::string text(columnCount(grid), ' ');
     for (double tick = 1; tick < grid.highest(); tick *= 10) {
@@ -52,9 +68,7 @@
         const std::string label = roundHertz(tick);
         const std::size_t column =
             static_cast<std::size_t>(std::log2(tick / grid.lowest()) * columnsPerOctave);
-        // A label that would run past the last column is left out.
-        if (column + label.size() + 1 <= text.size())
-            text.replace(column, label.size() + 1, "|" + label);
+        placeTick(text, column, label);
     }
     return text;
 }
@@ -119,7 +133,8 @@
     for (const Row& row : rows_)
         for (const float column : row.columns) loudest = std::max<double>(loudest, column);
     // Eight, ten and twenty-one characters plus two come before the axis, matching the row's
-    // fields and " |", so ticks stand above their columns.
+    // fields and " |", so the mark of a tick stands above its column, whichever side its label
+    // is on.
     out << format("%8s%10s%21s  ", "time, s", "level", "strongest, Hz") << axis(grid) << '\n';
     for (const Row& row : rows_) {
         std::string tones;
